The interface renderer's tests draw only into a framebuffer of exactly the interface's screen size, 540 x 960. `UiRenderer` takes the framebuffer size separately, so that a high-density screen shows the same layout with more pixels, and no pixel test would notice if the two sizes were confused. Please cover a framebuffer with twice the screen's pixels per side. The layout should fill it, one-unit lines and text should land where they are laid out, drawing should stay within the size given to `Render`, and a changed screen size should move nothing. Existing checks keep reading the same pixels.

`UiRenderer::Render` works with two sizes. Canvas units map to `ui::ScreenSize`, while the width and height arguments set the viewport, and the renderer's header says this is what keeps a high-density screen sharp. The fixture gives both sizes the same value: `SetUp` creates the context with `kW` by `kH` and then sets the screen size to `{kW, kH}`, and `Draw` passes `kW, kH` to `Render`.

With equal sizes, a whole class of mistakes is invisible. If the renderer took its viewport from the screen size, or divided vertex positions by the framebuffer size, the numbers would be identical and each pixel would come out the same. On a display with two pixels per window unit, the first mistake would squeeze the interface into the lower-left quarter of the framebuffer. The tests need a setup in which the two sizes differ.

The fixture cannot express that today, because the size is fixed in more than one helper. `At` multiplies both coordinates by 0.5 and uses `kW` as the row stride, and `Save` writes a picture of `kW` by `kH`. Creating a larger context alone would therefore make `At` read from the wrong rows, and `WritePng` would refuse pixels that do not match the size it is given. Context creation, drawing, reading and saving have to agree on one value.

I put that value in a protected member, `_framebuffer`, which defaults to `{kW, kH}`. The screen size in `SetUp` keeps using the constants, so the member describes only the pixels being drawn into. A small derived fixture, `DenseUiRendererTest`, sets the member to `{2 * kW, 2 * kH}` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the context is created at the right size the first time.

The alternative is to create a second context, or recreate `_gl`, inside a test. I avoid this because the renderer's GL objects belong to the context that was current during `Init`, and the renderer needs a current context when it is destroyed. Attaching a larger framebuffer object by hand would also work, but it would duplicate what `OffscreenContext` already does. Choosing the size before `SetUp` runs avoids both problems.

`At` keeps its meaning, a pixel at canvas units of the 1080 x 1920 layout, but scales by `_framebuffer` instead of a fixed half. For the default fixture, `At(1075, 1915)` gives column 537 and row 957 both before and after, hence byte offset 2069268. The products are whole numbers that a float holds exactly, and the quotients are exact halves, so truncation picks the same pixel as multiplying by 0.5 does. Existing checks therefore do not shift by a pixel.

In the dense fixture the same call gives column 1075 and row 1915, with a stride of 1080 pixels. The byte offset is 8277100, inside the 8294400 bytes of the frame. One canvas unit is exactly one framebuffer pixel there, so coordinates in these tests can be read directly as pixel positions.

The first dense test draws small squares in two opposite corners, the sliced panel and a half-filled circle. The upper-right square covers 1040 to 1080 across and 1880 to 1920 up. With a viewport of only 540 by 960 it would land near column 530 and row 950, and `At(1075, 1915)` would read the clear colour, whose green is about 77, instead of more than 200. The test also saves its picture, which is useful when someone wants to see what went wrong.

The second test is about sharpness, because filling the framebuffer does not prove that the extra pixels are used. A white line one unit wide at x = 301 spans 150.5 to 151 in screen pixels, which becomes 301 to 302 in the dense framebuffer. Column 301 must be white, and columns 300 and 302 must stay background. In the ordinary framebuffer, `At(300, 800)` and `At(301, 800)` both read column 150, so this distinction cannot be made there. A horizontal line at y = 501 checks the other axis.

Text comes from the distance atlas and probably takes a different path through the shader than a plain rectangle, so it gets its own case. The label is centred on y = 950, and the test counts bright samples along that height and expects none at y = 1300. I do not assert how wide the antialiased edge of a glyph is: that depends on shader details, and a threshold for it would be a guess.

The size argument needs a direct check as well. `Draw` gains an overload that takes the size to pass to `Render`, while the plain `Draw()` passes `_framebuffer`. A red rectangle over the whole canvas is drawn at 540 by 960, 810 by 1440 and 1080 by 1920. The last pixel inside each size must be red, and for the two smaller sizes the next column and the next row must still be background. Going through several sizes in one test also shows that the renderer does not hold on to an earlier viewport.

In that loop I also expect one instance and one draw call at each size. The mesh is built from the world and the assets without any framebuffer size, so a larger framebuffer should mean more pixels and not more geometry. One plain rectangle is one quad, which makes the expected count easy to justify.

The last test varies the other size. The framebuffer stays at 1080 by 1920 while the screen is set to 540 by 960, 720 by 1280 and 1080 by 1920. All three have the reference aspect, so the canvas scales by one half, two thirds and one, and the rectangle from (540, 960) to (810, 1440) must cover the same part of the picture each time. `Draw` calls `UpdateLayout` before rendering, so the new screen size takes effect at once. I sample four units from the edges, which leaves room for rounding at two thirds.

The thresholds follow the clear colour of 0.3, 0.3, 0.35. Its channels are about 77, 77 and 89, so below 120 means background and above 200 means a full-strength channel. Nothing here needs a change to the renderer, since each expectation follows from the documented split between screen size and framebuffer size. The comment at the top of the test gains a sentence, because it describes what the pixels are meant to show and that now includes a denser framebuffer.

@@ -1,5 +1,6 @@
 // The interface renderer on an offscreen GL context: a canvas of panels, sprites, fills and texts
-// is drawn in one call, and the pixels show each where its rectangle says.
+// is drawn in one call, and the pixels show each where its rectangle says. A framebuffer with
+// more pixels than the interface's screen shows the same layout, only finer.
 #include "engine/gl/ui/UiRenderer.h"
 
 #include <filesystem>
@@ -40,7 +41,7 @@
     void SetUp() override {
         test::UiTest::SetUp();
         std::string error;
-        ASSERT_TRUE(_gl.Create(kW, kH, error)) << error;
+        ASSERT_TRUE(_gl.Create(_framebuffer.x, _framebuffer.y, error)) << error;
         ui::SetScreenSize({kW, kH}); // the canvas scales its 1080 x 1920 layout by one half
         ASSERT_TRUE(_renderer.Init(Assets(), error)) << error;
     }
@@ -60,27 +61,32 @@
         return t;
     }
 
-    void Draw() {
+    void Draw() { Draw(_framebuffer); }
+    // Renders for a framebuffer of `size` pixels, at most the size of the one bound.
+    void Draw(glm::ivec2 size) {
         canvas->UpdateLayout();
         _gl.Bind();
         glClearColor(0.3f, 0.3f, 0.35f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        _renderer.Render(world(), kW, kH);
+        _renderer.Render(world(), size.x, size.y);
         _gl.ReadPixels(_pixels);
     }
     // The pixel at canvas units (x, y) of the 1080 x 1920 layout.
     glm::ivec4 At(float x, float y) const {
-        const auto px = static_cast<size_t>(x * 0.5f), py = static_cast<size_t>(y * 0.5f);
-        const size_t i = (py * kW + px) * 4;
+        const auto px = static_cast<size_t>(x * static_cast<float>(_framebuffer.x) / 1080.0f);
+        const auto py = static_cast<size_t>(y * static_cast<float>(_framebuffer.y) / 1920.0f);
+        const size_t i = (py * static_cast<size_t>(_framebuffer.x) + px) * 4;
         return {_pixels[i], _pixels[i + 1], _pixels[i + 2], _pixels[i + 3]};
     }
     void Save(const char* name) {
         const std::filesystem::path dir = std::filesystem::path(WG_TEST_OUTPUT_DIR);
         std::filesystem::create_directories(dir);
         std::string error;
-        EXPECT_TRUE(gl::WritePng(dir / name, kW, kH, _pixels, error)) << error;
-    }
-
+        EXPECT_TRUE(gl::WritePng(dir / name, _framebuffer.x, _framebuffer.y, _pixels, error)) << error;
+    }
+
+    // Pixels drawn into; the interface's screen is kW x kH whatever this is. Set before SetUp.
+    glm::ivec2 _framebuffer{kW, kH};
     gl::OffscreenContext _gl;
     UiRenderer _renderer;
     std::vector<uint8_t> _pixels;
@@ -176,5 +182,85 @@
     EXPECT_EQ(scope.Count(), 0u);
 }
 
+// A high-density screen: two framebuffer pixels per screen pixel along each side, which makes one
+// canvas unit exactly one framebuffer pixel.
+class DenseUiRendererTest : public UiRendererTest {
+protected:
+    DenseUiRendererTest() { _framebuffer = {2 * kW, 2 * kH}; }
+};
+
+TEST_F(DenseUiRendererTest, TheLayoutFillsTheFramebuffer) {
+    Image("lowerLeft", {0, 0}, {40, 40}, "", {1, 0, 0, 1});
+    Image("upperRight", {1040, 1880}, {40, 40}, "", {0, 1, 0, 1});
+    Image("panel", {140, 560}, {800, 800}, "panel", {1.0f, 0.96f, 0.9f, 1.0f}).type = ui::ImageType::Sliced;
+    ui::Image& half = Image("half", {40, 40}, {200, 200}, "circle", {0.9f, 0.3f, 0.3f, 1.0f});
+    half.type = ui::ImageType::Filled;
+    half.fillMethod = ui::FillMethod::Horizontal;
+    half.SetFillAmount(0.5f);
+    Draw();
+    Save("ui_renderer_dense.png");
+
+    EXPECT_EQ(_renderer.Stats().drawCalls, 1);
+    EXPECT_GT(At(5, 5).x, 200);
+    EXPECT_GT(At(1075, 1915).y, 200);
+    EXPECT_LT(At(60, 1800).x, 120) << "background beside the panel";
+    const glm::ivec4 inPanel = At(540, 1300);
+    EXPECT_GT(inPanel.x, 230);
+    EXPECT_GT(inPanel.y, 220);
+    EXPECT_GT(At(100, 140).x, 150);
+    EXPECT_LT(At(200, 140).x, 120);
+}
+
+TEST_F(DenseUiRendererTest, ALineOfOneUnitIsOnePixelWide) {
+    // Both lines lie on half screen pixels, which only the denser framebuffer can show.
+    Image("vertical", {301, 400}, {1, 800}, "");
+    Image("horizontal", {400, 501}, {600, 1}, "");
+    Draw();
+    EXPECT_LT(At(300, 800).x, 120);
+    EXPECT_GT(At(301, 800).x, 200);
+    EXPECT_LT(At(302, 800).x, 120);
+    EXPECT_LT(At(700, 500).x, 120);
+    EXPECT_GT(At(700, 501).x, 200);
+    EXPECT_LT(At(700, 502).x, 120);
+}
+
+TEST_F(DenseUiRendererTest, TextIsDrawnWhereItIsLaidOut) {
+    Label("moves", {100, 800}, {880, 300}, "MOVES", 120);
+    Draw();
+    int ink = 0;
+    for (float x = 200; x < 880; x += 4)
+        if (At(x, 950).x > 200) ++ink;
+    EXPECT_GT(ink, 20) << "letters cross the middle line";
+    for (float x = 100; x < 980; x += 8) EXPECT_LT(At(x, 1300).x, 120) << x;
+}
+
+TEST_F(DenseUiRendererTest, DrawingStaysWithinTheGivenSize) {
+    Image("full", {0, 0}, {1080, 1920}, "", {1, 0, 0, 1});
+    for (const glm::ivec2 size : {glm::ivec2(kW, kH), glm::ivec2(810, 1440), glm::ivec2(2 * kW, 2 * kH)}) {
+        Draw(size);
+        EXPECT_EQ(_renderer.Stats().drawCalls, 1) << size.x;
+        EXPECT_EQ(_renderer.Stats().instances, 1) << size.x;
+        const auto w = static_cast<float>(size.x), h = static_cast<float>(size.y);
+        EXPECT_GT(At(w - 1, h - 1).x, 200) << size.x;
+        if (size == _framebuffer) continue; // nothing lies beyond it
+        EXPECT_LT(At(w, h - 1).x, 120) << size.x;
+        EXPECT_LT(At(w - 1, h).x, 120) << size.x;
+    }
+}
+
+TEST_F(DenseUiRendererTest, TheScreenSizeMovesNothing) {
+    Image("box", {540, 960}, {270, 480}, "", {0, 1, 0, 1});
+    for (const glm::vec2 screen : {glm::vec2(540, 960), glm::vec2(720, 1280), glm::vec2(1080, 1920)}) {
+        ui::SetScreenSize(screen);
+        Draw();
+        EXPECT_GT(At(544, 964).y, 200) << screen.x;
+        EXPECT_GT(At(806, 1436).y, 200) << screen.x;
+        EXPECT_LT(At(536, 964).y, 120) << screen.x;
+        EXPECT_LT(At(544, 956).y, 120) << screen.x;
+        EXPECT_LT(At(814, 1436).y, 120) << screen.x;
+        EXPECT_LT(At(806, 1444).y, 120) << screen.x;
+    }
+}
+
 } // namespace
 } // namespace wg
